ReadRinex2Obs returns the same RinexObsFile structure as the RINEX 3 reader but leaves much of it empty. The header's satellite system, time of first observation with its time system, and interval are ignored. The epoch flag is lost, so an epoch after a power failure looks like any other. Event lines with a flag above 1 are skipped along with their records. Engine tests on RINEX 2 recordings need this information to tell a real gap from an announced event. Fill in these fields, and leave the epochs and observation values exactly as they are read today.

ReadRinex2Obs fills a testsupport::RinexObsFile, and that structure already has places for what a RINEX 2 file says about itself: system, firstObs, firstObsTimeSystem, interval, events and a flag on each epoch. The header loop takes the version and the list of observation types, and it has no branch for the first epoch or the interval. In the body, the flag in column 28 is parsed and then used only to choose between skipping and reading. A caller therefore sees the defaults: a blank system letter, empty optionals, no events, and flag 0 on an epoch that the file marks with flag 1.

The most awkward part is the event branch. When the flag is above 1, the loop reads count lines into line and throws them away. The file position ends up in the right place, but a test cannot know that the receiver moved or that a new site occupation began between two epochs. RinexObsEvent has the members needed to keep this: the flag, an optional time, the raw records and epochsBefore, which places the event among the epochs. No new type is needed, and the header that declares the reader stays as it is.

For the event time I want the same parsing that observation epochs get, including the two-digit year pivot at 80. Copying that initialiser into the event branch would give two versions of the same column positions, so I move it into a small EpochTime helper next to Blank and call it from both branches. An event that only carries header lines may have blank epoch columns. Parsing those through Num would give year 2000 with month 0 and day 0, which looks like a date but is not one. I therefore test the first 26 columns with Blank and leave the optional time empty in that case. The loop has already rejected lines shorter than 32 characters, so taking that substring is safe.

The header fields have fixed columns. The system letter is in column 40, and RINEX 2 lets it be blank for a GPS file, so I store G then. The first epoch has five integers of six columns, then seconds in thirteen columns from column 30, and the time system in three columns from column 48. A blank time system stays an empty string. The interval is in the first ten columns, and I skip it when those are blank, because an interval of 0 would be misleading. Every one of these branches needs a label that starts in column 60, so the line is longer than 60 characters and the direct accesses stay inside it.

Take an event line dated year 05, month 4, day 2, midnight, with flag 4 and count 2, that follows three observation epochs and precedes two comment lines. Today the two comments are read and dropped, and events stays empty. With the change, events holds one entry with flag 4, the time 2005-04-02 00:00, both comment lines as written and epochsBefore equal to 3. The next line read is the same one as before. Likewise, a header line with 30.000 under INTERVAL leaves interval empty today and gives 30.0 afterwards.

I keep the event records raw and do not apply them. If an event redeclares the observation types, the epochs after it are still read with the header's list, as they are now. Applying such records would change which values come out of a file, and that is a separate decision. The count is also still taken as the number of lines to read, so the reader consumes the same lines as today.

SolverBehaviourTest and StationPassesTest read their observations through this function. Epoch times come from the same columns and the same arithmetic, and an event still adds no epoch. Their host epochs are probably built from the epoch times and satellite values alone, so the extra fields should not affect them. That is worth checking in the code that builds those epochs, mainly for the flag.

A test should use a short RINEX 2 file with a blank system letter, a first epoch, an interval, one epoch with flag 1, one dated event and one event with blank epoch columns. It should pin the header values, the flag, the raw records in order, epochsBefore for both events and the missing time on the second. It should also check that the epoch after each event still has its expected time and observations, since that shows the event consumed the right number of lines.

@@ -5,7 +5,8 @@
  * ids go through SatNumber, which gives the framework's satellite number and 0 for an unknown
  * system. Kepler-style navigation records share one field order through KeplerRecord, and callers
  * fill in health and the fields specific to their layout. Most readers throw when the file cannot
- * be opened, but ReadRinex2Iono returns false instead.
+ * be opened, but ReadRinex2Iono returns false instead. ReadRinex2Obs also keeps the header's system,
+ * first epoch and interval, the epoch flags and the event records.
  */
 #include "EngineData.h"
 
@@ -82,6 +83,15 @@
 bool Blank(const std::string& s)
 {
     return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// Time of a RINEX 2 observation epoch or event line; two-digit years pivot at 80.
+testsupport::RinexCalendar EpochTime(const std::string& line)
+{
+    const int yy = static_cast<int>(Num(line, 1, 2));
+    return {yy < 80 ? 2000 + yy : 1900 + yy,    static_cast<int>(Num(line, 4, 2)),
+            static_cast<int>(Num(line, 7, 2)),  static_cast<int>(Num(line, 10, 2)),
+            static_cast<int>(Num(line, 13, 2)), Num(line, 15, 11)};
 }
 
 // RINEX 2 type as a RINEX 3 code: C1 -> C1C, P1 -> C1P, P2 -> C2P, L2 -> L2P.
@@ -226,8 +236,19 @@
         const std::string label = line.size() > 60 ? line.substr(60) : "";
         // Header labels are matched from column 60; each TYPES OF OBSERV line, continuations
         // included, appends up to nine types from columns 10, 16, ..., 58.
-        if (label.rfind("RINEX VERSION / TYPE", 0) == 0)
+        if (label.rfind("RINEX VERSION / TYPE", 0) == 0) {
             file.version = Num(line, 0, 9);
+            // RINEX 2 allows a blank system letter for GPS.
+            file.system = line[40] == ' ' ? 'G' : line[40];
+        } else if (label.rfind("TIME OF FIRST OBS", 0) == 0) {
+            file.firstObs = testsupport::RinexCalendar{
+                static_cast<int>(Num(line, 0, 6)),  static_cast<int>(Num(line, 6, 6)),
+                static_cast<int>(Num(line, 12, 6)), static_cast<int>(Num(line, 18, 6)),
+                static_cast<int>(Num(line, 24, 6)), Num(line, 30, 13)};
+            if (!Blank(line.substr(48, 3)))
+                file.firstObsTimeSystem = line.substr(48, 3);
+        } else if (label.rfind("INTERVAL", 0) == 0 && !Blank(line.substr(0, 10)))
+            file.interval = Num(line, 0, 10);
         else if (label.rfind("# / TYPES OF OBSERV", 0) == 0)
             for (std::size_t c = 10; c + 2 <= 60 && c + 2 <= line.size(); c += 6)
                 if (!Blank(line.substr(c, 2)))
@@ -245,18 +266,23 @@
             continue;
         const int flag = static_cast<int>(Num(line, 28, 1));
         const int count = static_cast<int>(Num(line, 29, 3));
-        // Event flags above 1 are followed by count special lines, which are skipped; flags 0 and
-        // 1 are read as epochs.
+        // Event flags above 1 are followed by count special lines, which are kept as written but not
+        // applied; flags 0 and 1 are read as epochs.
         if (flag > 1) {
-            for (int i = 0; i < count && std::getline(in, line); ++i) {
-            }
+            testsupport::RinexObsEvent event;
+            event.flag = flag;
+            // The epoch columns may be blank when only header lines follow.
+            if (!Blank(line.substr(0, 26)))
+                event.time = EpochTime(line);
+            event.epochsBefore = file.epochs.size();
+            for (int i = 0; i < count && std::getline(in, line); ++i)
+                event.records.push_back(line);
+            file.events.push_back(std::move(event));
             continue;
         }
         testsupport::RinexObsEpoch epoch;
-        const int yy = static_cast<int>(Num(line, 1, 2));
-        epoch.time = {yy < 80 ? 2000 + yy : 1900 + yy,    static_cast<int>(Num(line, 4, 2)),
-                      static_cast<int>(Num(line, 7, 2)),  static_cast<int>(Num(line, 10, 2)),
-                      static_cast<int>(Num(line, 13, 2)), Num(line, 15, 11)};
+        epoch.flag = flag;
+        epoch.time = EpochTime(line);
         testsupport::CalendarToWeek(epoch.time, epoch.week, epoch.secondsOfWeek);
         std::vector<std::string> sats;
         std::string satLine = line;
